When several exchanges want the same origin, one dials and the others wait for its outcome. A waiting exchange does not honour its own limits. If its deadline comes before the dial's, it keeps waiting past that deadline. If it is cancelled, the wait loop has no answer for that and only looks at whether the dial has finished. An exchange that waits for someone else's dial should end at its own deadline with a timeout failure, and end promptly with the cancellation failure when cancelled. The dial itself must carry on for the exchanges that still want it.

In `acquire`, an exchange that finds `o.dialing` set copies the shared pointer and loops on `while (!d->finished) co_await d->done.wait()`. The only way out of that loop is the dial's outcome. The waiter has `limits` in hand, but `limits.deadline` plays no part in the wait. The comment on `Dialing` justifies this by saying that the dial's deadline is the earliest of all the waiters' because the dial started first.

That reasoning holds only if every exchange gets the same amount of time from the moment it arrives. A `DialLimits` deadline is the connect timeout or the end of the exchange, whichever is sooner. An exchange that has already spent part of its time, probably on an earlier try, can therefore join a dial with less time left than the dial has. Starting later does not mean ending later, so the comment has to change along with the code.

Suppose a dial starts at 0 s with its deadline at 3 s, and a second exchange joins at 0.5 s with its own deadline at 1 s. If the server never answers, the present loop keeps the second exchange suspended until the dial gives up at about 3 s, which is 2 s too long. With the new wait, that exchange wakes at 1 s, sees that `finished` is still false and its deadline has passed, and returns a timeout failure. The dial is untouched and still ends by 3 s for everyone else.

Cancellation has the same gap. `Event::wait()` completes when the waiter is cancelled, but the loop then tests only `finished` and goes back to `co_await`. Depending on how the coroutine is set up, that either waits again for the dial or throws asio's cancellation error, and neither is a `Failure`. If the waiter from the example is cancelled at 0.7 s, the new loop reads the coroutine's cancellation state after waking and returns `Failure::cancellation()`. That value marks an exchange that must never be sent again, which is right for a hedge that lost.

I put the waiting into `Dialing` as a `wait` member that takes the caller's deadline and returns an optional `Failure`. An empty result means the dial ended without a failure, so `acquire` looks at the origin again exactly as before. `finished` is tested ahead of both new conditions, so a dial whose outcome is already known wins over a deadline or cancellation that arrives at the same moment. The waiter then gets the dial's own failure, or goes back round the loop, just as it does today.

For the timer I use `Deadline`, whose header is already included, with an action that notifies the shared event. This wakes the other waiters too, but `Event` is meant to be used with a loop around the wait, so they test their conditions and suspend again. The alternative is a separate timer for every waiter that `finish` would have to cancel one by one. That needs a list of waiters and care over removing entries, all to avoid a few harmless wake-ups. The action captures `this`, which is safe because the `Deadline` lives in the frame of `wait`, and `acquire` holds the shared pointer to the `Dialing` for longer than that.

Most waiters do arrive with more time than the dial, and they need no timer. `Dialing` therefore records the dial's deadline as `until`, and `wait` arms a `Deadline` only when the caller's deadline is strictly sooner. If the two are equal, no timer is armed and the dial's own outcome normally decides, so the waiter usually still sees the dial's more specific cause.

The timeout is reported through `Failure::silent_timeout()`, not as a connect timeout. A waiter that joined later yet runs out earlier has, in practice, reached the end of its exchange and not a full connect timeout, and no byte of an answer has come. That factory says exactly this: the cause is "timed out", `timed_out` is set and the kind is `TotalTimeoutWithoutAnswer`. Claiming that a connect took the whole of `limits.timeout` would be untrue for such an exchange.

The exchange that dials is different. It runs `open` as its own task with an empty cancellation slot, and afterwards it stores the connection and its slot under the origin. If it left early, nobody would record the outcome, so it still sees the dial through, and I say so in the comment there. Recording the outcome becomes `finish`, next to `wait`. A notification alone no longer means the dial has ended, so setting `finished` and notifying belong together.

A test should hold a dial open against a server that accepts TCP but never completes TLS, and start a second `acquire` with a shorter deadline. That second call should return around its own deadline with `timed_out` set, while the first is still pending. Another case should cancel a waiter and expect `cancelled` promptly. A third should let one waiter time out and then let the dial succeed, checking that a remaining waiter receives the same connection as the exchange that dialled.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,15 +26,50 @@
 constexpr std::chrono::seconds k_max_backoff{30};
 }  // namespace
 
-// A connection being opened; those who wait for it wait on `done`, notified
-// when the outcome is known. The dial's deadline is the earliest of all the
-// waiters' (it started first), so no waiter needs its own.
+// A connection being opened, within the limits of the exchange that dials.
+// The others that want it wait() for the outcome, each within its own limits:
+// one that has spent part of its time already may have less left than the
+// dial, and a cancelled one has no use for the connection. The dial goes on
+// without those that leave.
 struct H2Pool::Dialing {
-    explicit Dialing(const asio::any_io_executor& ex) : done{ex} {}
+    Dialing(const asio::any_io_executor& ex, Clock::time_point deadline) : done{ex}, until{deadline} {}
+
+    // Why the waiting exchange gets no connection (the dial failed, or the
+    // exchange's own `deadline` or cancellation came first), or nothing when
+    // the dial went well and the origin is to be looked at again.
+    asio::awaitable<std::optional<Failure>> wait(Clock::time_point deadline);
+
+    // Makes the dial's outcome known to those who wait.
+    void finish(const H2Lease& lease) {
+        if (const auto* f = std::get_if<Failure>(&lease)) failure = *f;
+        finished = true;
+        done.notify();
+    }
+
+    // Notified by finish(), and at the deadline of a waiter with less time
+    // than the dial: whoever wakes checks which it was.
     Event done;
+    const Clock::time_point until;  // the dial's deadline
     bool finished = false;
     std::optional<Failure> failure;
 };
+
+asio::awaitable<std::optional<Failure>> H2Pool::Dialing::wait(Clock::time_point deadline) {
+    // Most waiters have more time than the dial, which started first: they
+    // need no timer.
+    std::optional<Deadline> own;
+    if (deadline < until) {
+        const auto ex = co_await asio::this_coro::executor;
+        own.emplace(ex).arm(deadline, [this] { done.notify(); });
+    }
+    while (!finished) {
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return Failure::cancellation();
+        if (Clock::now() >= deadline) co_return Failure::silent_timeout();
+        co_await done.wait();
+    }
+    co_return failure;
+}
 
 H2Pool::~H2Pool() {
     for (auto& [origin, o] : origins_) {
@@ -105,8 +141,8 @@
         if (o.live) co_return o.live;
         if (o.dialing) {
             auto d = o.dialing;
-            while (!d->finished) co_await d->done.wait();
-            if (d->failure) co_return *d->failure;
+            auto failure = co_await d->wait(limits.deadline);
+            if (failure) co_return std::move(*failure);
             // Now open (or HTTP/1.1, or already gone again): look again.
             if (speaks_http1(origin)) co_return UseHttp1{};
             continue;
@@ -115,10 +151,11 @@
 
         auto slot = take_slot ? take_slot() : SlotOrFailure{ConnectionCap::Slot{}};
         if (!slot) co_return std::move(slot).error();
-        auto d = std::make_shared<Dialing>(co_await asio::this_coro::executor);
+        auto d = std::make_shared<Dialing>(co_await asio::this_coro::executor, limits.deadline);
         origins_[origin].dialing = d;
         // Its own task, deaf to this exchange's cancellation: the dial serves
-        // every exchange that waits for it.
+        // every exchange that waits for it. Those may leave early; this one
+        // stays to the end, to record the outcome.
         H2Lease lease =
             co_await asio::co_spawn(co_await asio::this_coro::executor, open(target, limits, tls),
                                     asio::bind_cancellation_slot(asio::cancellation_slot{}, asio::use_awaitable));
@@ -133,9 +170,7 @@
             after.live = *h2;
             after.slot = std::move(*slot);
         }
-        if (auto* f = std::get_if<Failure>(&lease)) d->failure = *f;
-        d->finished = true;
-        d->done.notify();
+        d->finish(lease);
         co_return lease;
     }
 }
